The storage tests are meant to catch a digest record that overwrites the path stored behind it, but they can miss a short overrun. After the records are filled, only the relative name is compared, so damage to the base folder at the front of the path goes unnoticed. When the list has no algorithms, only the first entry is looked at and the paths are not compared. The batch list test never writes to its records. Please make these checks cover the whole path and every entry, including a record just slightly larger than the original one.

FillAndCheck writes 0xA5 over every byte of each entry's digest record and then looks at the path. It does so because an entry is a single allocation holding the fields, then the room for the digest record, then the path text. A record that is too long for its room therefore runs into the beginning of the path. The final loop, however, compares only RelativeName(), which starts nameOffset bytes into the path. The entries here are added under "/root/" with a nameOffset of 6, so the six bytes most exposed to an overrun are the six bytes that nobody compares.

Take the first entry, whose relative name is "folder0/file0" and whose path is "/root/folder0/file0". Suppose its record ran four bytes into the path. The zero check would still pass, because a new record is zero-filled and the overrun bytes would be zeroed along with it. The fill would then turn "/roo" into four 0xA5 bytes, while everything from "t/folder0/file0" on stays intact. Under the present lines, EXPECT_STREQ compares "folder0/file0" with "folder0/file0" and passes. With the whole path compared, the view starts with four 0xA5 bytes instead of "/roo", and the check fails as it should.

The comment above the helper also promises too much. It says that such a record shows up under ASan as an overflow, but a write from the record's room into the path stays inside one allocation, and ASan does not normally report that. Only a write past the end of the allocation would be reported. The path comparison is thus the only check that can see a short overrun, and the comment should say so.

The masks make the gap wider. The entries start with a CRC32 record of 4 bytes, and the next layouts are all algorithms and then MD5. An MD5 record takes 16 bytes, so if it were wrongly kept in a 4-byte room it would reach 12 bytes into the path and damage the relative name as well. The present check would notice that. The interesting size is one slot more than the room. CRC16 together with CRC32 takes 8 bytes, since CRC-16 gets a 4-byte slot in the record, and such a record would overrun a 4-byte room by exactly the four bytes of the example above. I add that mask before the plain AlgoCrc32 step. The room may be rounded up by the allocation, which I would have to check in Create, but the expectation holds either way, because a record must never touch the path.

The step with mask 0 has two gaps of its own. It checks that digests is null on the entry at position 0 only, and then continues without comparing any path. An entry further down that kept its old record would go unnoticed, and so would a path damaged while the records were being dropped, at least until the next layout is checked. The contract of digests is that it is null whenever the layout's total is 0, and that applies to each entry alike. I therefore loop over the whole list there and compare the paths in the same step.

That makes the path comparison useful in two places, so I move it out of FillAndCheck into CheckPaths. It takes the list lock itself. FillAndCheck already holds that lock when it calls CheckPaths, which is fine because the list's mutex is re-entrant. CheckPaths also compares the entry count with names.size() first, so that a list that has lost entries cannot pass simply by looping fewer times. I keep the RelativeName() comparison next to the new one, since it also exercises the offset and the terminating NUL.

I considered passing a nameOffset of 0 instead, so that RelativeName() would cover everything. That would change what the test is about: the entries would no longer have a base folder, and the relative names in names would no longer match. Comparing path.View() keeps the setup and closes the gap. The base folder now appears both where the entries are added and where they are checked, so it becomes one constant, and the offset is taken from its length rather than written as 6.

The batch test has a related weakness. It adds "c", "a" and "b", sees "d" refused, and goes straight on to sorting and walking. Nothing writes to the digest records, so a record in the wrong place would leave the kept entries looking whole. I fill the three records after the refusal and before the sort, which means the walk reads its text after every record byte has been written. InsertedAt suits this, because it gives the entries in insertion order and nothing is being added any more. I also pin Count() at 3, since a refused entry must leave the list as it was.

Both lists need the same filling code, so the zero check and the memset move into FillRecord, which takes the entry and its layout. Its ASSERT macros only return from FillRecord itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing record would be reported and the loop would still carry on to the next entry. The digestLayout assertion stays in FillAndCheck, where it has always been made for the indexed list.

These expectations rest on what the entry and list headers already promise: zero-filled records, no record for an empty layout, and a refused addition that changes nothing. The tests should therefore pass with the program as it stands. DigestLayout is now named directly in this file, so I include algo/algorithm_set.h rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "algo/algorithm_id.h"
+#include "algo/algorithm_set.h"
 #include "engine/batch_entry_list.h"
 #include "engine/indexed_entry_list.h"
 #include "engine/path_index.h"
@@ -45,20 +46,41 @@
     }
 }
 
+// The folder every entry of the indexed list lies under; the relative names start behind it.
+constexpr char kBaseFolder[] = "/root/";
+
+// Writes every byte of an entry's fresh digest record.
+void FillRecord(FileEntry* entry, const DigestLayout& layout) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->digests, nullptr);
+    for (int32_t b = 0; b < layout.total; ++b) ASSERT_EQ(entry->digests[b], 0) << b;
+    std::memset(entry->digests, 0xA5, static_cast<size_t>(layout.total));
+}
+
+// Compares whole paths, not just relative names: the path text lies right behind the record's
+// room, so a record a few bytes too long damages the base folder and nothing after it.
+void CheckPaths(const IndexedEntryList& list, const std::vector<std::string>& names) {
+    std::lock_guard guard(list.lock);
+    ASSERT_EQ(static_cast<size_t>(list.Count()), names.size());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const FileEntry* entry = list.EntryAt(i);
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(entry->path.View(), kBaseFolder + name);
+        EXPECT_STREQ(entry->RelativeName(), name.c_str());
+    }
+}
+
 // Every digest byte written, then every path checked: a record placed over the path text, or
-// a stale pointer into a room that is too small, shows here (and under ASan as an overflow).
+// a stale pointer into a room that is too small, shows here. ASan sees only a write past the
+// whole allocation, not one from the room into the path.
 void FillAndCheck(IndexedEntryList& list, const std::vector<std::string>& names) {
     std::lock_guard guard(list.lock);
     for (int32_t i = 0; i < list.Count(); ++i) {
         FileEntry* entry = list.EntryAt(i);
         ASSERT_EQ(entry->digestLayout, &list.layout);
-        ASSERT_NE(entry->digests, nullptr);
-        for (int32_t b = 0; b < list.layout.total; ++b) ASSERT_EQ(entry->digests[b], 0) << b;
-        std::memset(entry->digests, 0xA5, static_cast<size_t>(list.layout.total));
+        ASSERT_NO_FATAL_FAILURE(FillRecord(entry, list.layout));
     }
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        EXPECT_STREQ(list.EntryAt(i)->RelativeName(), names[static_cast<size_t>(i)].c_str());
-    }
+    CheckPaths(list, names);
 }
 
 TEST(EntryStorageTest, DigestRecordsFollowLayoutChangesWithoutTouchingThePath) {
@@ -70,18 +92,23 @@
         names.push_back("folder" + std::to_string(i % 3) + "/file" + std::to_string(i));
         const std::string& name = names.back();
         const size_t slash = name.find('/') + 1;
-        ASSERT_NE(list.AddEntry("/root/" + name.substr(0, slash), name.substr(slash), LocalTime{},
-                                1, 6),
+        ASSERT_NE(list.AddEntry(kBaseFolder + name.substr(0, slash), name.substr(slash),
+                                LocalTime{}, 1, static_cast<int32_t>(std::strlen(kBaseFolder))),
                   nullptr);
     }
     FillAndCheck(list, names);
-    const AlgorithmMask masks[] = {kAllAlgorithms, AlgoMd5, AlgoCrc32, 0, AlgoSha512};
+    // CRC16 with CRC32 is one slot more than the first record: the shortest overrun.
+    const AlgorithmMask masks[] = {kAllAlgorithms, AlgoMd5, AlgoCrc16 | AlgoCrc32,
+                                   AlgoCrc32,      0,       AlgoSha512};
     for (AlgorithmMask mask : masks) {
         SCOPED_TRACE(mask);
         list.SetMask(mask);
         list.ApplyLayoutToEntries();
         if (mask == 0) {
-            EXPECT_EQ(list.EntryAt(0)->digests, nullptr);
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                EXPECT_EQ(list.EntryAt(i)->digests, nullptr) << i;
+            }
+            CheckPaths(list, names);
             continue;
         }
         FillAndCheck(list, names);
@@ -99,6 +126,11 @@
         ASSERT_NE(list.AddEntry("/t/", name, LocalTime{}, 1, 3), nullptr);
     }
     EXPECT_EQ(list.AddEntry("/t/", "d", LocalTime{}, 1, 3), nullptr);
+    ASSERT_EQ(list.Count(), 3);
+    // The records are written before the walk reads the paths behind them.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(FillRecord(list.InsertedAt(i), list.layout));
+    }
     list.Sort();
     std::string walk;
     for (FileEntry* entry = list.First(); entry != nullptr; entry = list.Next()) {
